When the glow's or the bloom's intermediate target cannot be drawn into, the pass still draws that target over the back buffer, so an outdated or missing picture covers the current one. In that case the pass should leave the blurred picture out and keep the screen as it is.

Both passes blur in two draws. The first goes into an intermediate target between BeginRender and EndRender, and the second puts that target onto the back buffer. Only the first draw depends on BeginRender succeeding. BeginRender returns 0 when the target has no surface or the device refuses it, and it changes nothing then. The code skips the first draw in that case but still runs the second, which shows whatever DWR_POST_GLOW_B or DWR_POST_BLOOM_D held before.

Take the bloom with BeginRender on DWR_POST_BLOOM_D returning 0. Today the sprite for DWR_POST_BLOOM_C is not drawn, yet the code goes on to the horizontal Blur and the enlarging draw over the whole back buffer. The result is probably an earlier frame's picture, or an untextured quad if the texture is gone. In the glow, the same refusal adds an old DWR_POST_GLOW_B again, with glowScale applied, which is 4 per channel by default. With the new check, both functions return at that point and the second draw does not happen. When BeginRender returns 1, the same two draws run in the same order with the same parameters.

I return early instead of moving the second draw inside the existing condition, because the whole remainder of each function depends on the first draw, and a return says so without deeper nesting. Clearing the target is no alternative, since it has just refused to be rendered to. Returning after kept is constructed is safe: it is a local object, so its destructor runs on this path just as it does at the end of the function. EndRender must not be called after a refused BeginRender, and the return skips it.

A test should make BeginRender fail, for example by releasing the intermediate target, and check that its sprite is not drawn and that the bound pixel shader is unchanged afterwards. A second case with working targets should still see both blur draws. I limit this to a refused BeginRender; the bloom's CopyBackBuffer result stays unchecked.

@@ -142,13 +142,13 @@
   }
   KeptPixelShader kept;
   const float one[3] = {1.0f, 1.0f, 1.0f};
-  if (Target(DWR_POST_GLOW_B).BeginRender()) {
-    // The threshold is taken off in this first draw alone, since subtracting it again would darken
-    // the filtered picture. The colour scale goes only into the second, so that it counts once.
-    Blur(p.glowLevel, one, p.glowSigma, 0.0f, p.glowStep);
-    Sprite(DWR_POST_GLOW_A).Draw();
-    Target(DWR_POST_GLOW_B).EndRender();
-  }
+  // Without the first draw B holds an older picture or none, so the second is left out as well.
+  if (!Target(DWR_POST_GLOW_B).BeginRender()) return;
+  // The threshold is taken off in this first draw alone, since subtracting it again would darken
+  // the filtered picture. The colour scale goes only into the second, so that it counts once.
+  Blur(p.glowLevel, one, p.glowSigma, 0.0f, p.glowStep);
+  Sprite(DWR_POST_GLOW_A).Draw();
+  Target(DWR_POST_GLOW_B).EndRender();
   Blur(0.0f, p.glowScale, p.glowSigma, p.glowStep, 0.0f);
   Sprite(DWR_POST_GLOW_B).Draw();
 }
@@ -159,11 +159,11 @@
   Target(DWR_POST_BLOOM_C).CopyBackBuffer();
   KeptPixelShader kept;
   const float one[3] = {1.0f, 1.0f, 1.0f};
-  if (Target(DWR_POST_BLOOM_D).BeginRender()) {
-    Blur(0.0f, one, p.bloomSigma, 0.0f, p.bloomStep);
-    Sprite(DWR_POST_BLOOM_C).Draw();
-    Target(DWR_POST_BLOOM_D).EndRender();
-  }
+  // As in the glow: D is not laid over the screen unless this frame's picture went into it.
+  if (!Target(DWR_POST_BLOOM_D).BeginRender()) return;
+  Blur(0.0f, one, p.bloomSigma, 0.0f, p.bloomStep);
+  Sprite(DWR_POST_BLOOM_C).Draw();
+  Target(DWR_POST_BLOOM_D).EndRender();
   Blur(0.0f, one, p.bloomSigma, p.bloomStep, 0.0f);
   // The second draw also enlarges: the cropped area is stretched over the whole back buffer.
   const float x = DwrZoomMargin(p.bloomZoom);
